The session tests for the spacings line, both for accepted reals and for refused ones, run only on redirected input whose reads are not split up. A number typed at a console, or one cut in two between reads of a pipe, goes through the same conversion but is not checked by these tables. Please have the accepted and the refused spacings tested on redirected input as today, on redirected input delivered in pieces of random size, and at a console, with identical expectations. A failure should say which way the input arrived.

Both table loops for the spacings line build `Outcome` from the input text alone. `at_console` therefore keeps its default of false, so the program sees neither handle as a character device. The constructor also gives no way to ask for split reads: it sets the input and, for a console, the two device flags and `line_at_a_time`. The tables pin down the conversion thoroughly, but they do so under a single delivery of the bytes.

That matters because the number and the way it arrives are not independent inside the program. Redirected input is a stream that is assembled into lines however the system splits it, while a typed line comes in one read. A value such as `0.25` can have its first characters in one read and the rest in the next. A mistake in joining them would give a wrong `dx` or `dy`, or a false refusal, and these loops would not notice it.

The fake platform already has what I need: `piece_seed`, when it is not 0, makes every read deliver a piece of random size. So I only have to let `Outcome` pass it on. I add it as a third constructor parameter with default 0, after `at_console`. Calls that give only the input, or the input and the console flag, keep their meaning, because 0 is the value the platform starts with.

I considered replacing the boolean with an enumeration of deliveries. It would read a little better at a call, but the existing console call would have to change, and a seed would still have to travel beside it. A small table of named deliveries gives the loops the same readability. Each entry holds a name, the console flag and the seed, and the constructor takes the last two. I also prefer this to separate tests with a few copied answers, because every row of the two tables then runs under every delivery, and a row added later does so too.

For the spacings `0.5 0.25`, the present loop makes one run and expects the bit patterns 0x3F000000 for `dx` and 0x3E800000 for `dy`. With the new loop the same row makes five runs: one redirected as now, three in pieces with seeds 1, 2 and 3, and one at a console. All five must give these two patterns and status 0. Comparing bits remains important here, since a last digit lost between two reads could leave a value that looks nearly right.

For the refused text `1E`, the present loop runs `0.5 1E` and expects error 6103, `dx` equal to 0.5 and `dy` still zero. It then runs the text as the first value and expects both variables to be zero. Both runs move inside the loop over deliveries, so the order of assignment is checked under each one. This is the more delicate half, because a refusal that depended on where a read ended could show up as another error number, or as a `dy` that had already received something.

Random pieces have a limit that I want to respect. A seed may happen to draw a first piece that holds a whole short line, so one seed says little by itself. Three fixed seeds make a split inside the values more likely, and they keep each failure repeatable. I do not assert a number of reads, because that would tie the tests to how the fake platform draws its sizes, which is not what this file is about.

The expectations print only the text of the row, which would no longer identify the failing run. A `SCOPED_TRACE` with the delivery's name at the top of each inner loop solves this, and it also covers the expectations made inside `expect_error`, so neither that helper nor its messages need to change. The extra runs are in-process and use short inputs, so their cost should be small. No expected value changes, and every existing check remains in place under the original delivery.

@@ -41,8 +41,10 @@
   Program program;
   int status = -1;
 
-  explicit Outcome(const std::string& input, bool at_console = false) {
+  // A `piece_seed` other than 0 delivers the input in pieces of random size.
+  explicit Outcome(const std::string& input, bool at_console = false, std::uint64_t piece_seed = 0) {
     program.platform.input = input;
+    program.platform.piece_seed = piece_seed;
     // A console is simulated by marking input and output as character devices and giving the input
     // a line at a time.
     if (at_console) {
@@ -54,6 +56,22 @@
   }
   const solver::SolverState& state() const { return program.program->solver; }
   const std::string& err() const { return program.platform.err; }
+};
+
+// The ways an input reaches the program. What an answer is converted to must not depend on them.
+// Several seeds are used because one may draw a first piece that holds the whole line.
+struct Delivery {
+  const char* name;
+  bool at_console;
+  std::uint64_t piece_seed;
+};
+
+constexpr Delivery DELIVERIES[] = {
+    {"redirected", false, 0},
+    {"redirected in pieces, seed 1", false, 1},
+    {"redirected in pieces, seed 2", false, 2},
+    {"redirected in pieces, seed 3", false, 3},
+    {"at a console", true, 0},
 };
 
 // An input failure is checked by three marks: status 1, the report head for the error number, and
@@ -136,10 +154,13 @@
   };
   for (const Case& c : cases) {
     // Only the spacings vary; "0" answers the lower prompt and the defaults finish the set-up.
-    const Outcome run(dialogue(c.line, "0"));
-    EXPECT_EQ(run.status, 0) << c.line;
-    EXPECT_EQ(bits_of(run.state().dx), c.dx) << c.line;
-    EXPECT_EQ(bits_of(run.state().dy), c.dy) << c.line;
+    for (const Delivery& delivery : DELIVERIES) {
+      SCOPED_TRACE(delivery.name);
+      const Outcome run(dialogue(c.line, "0"), delivery.at_console, delivery.piece_seed);
+      EXPECT_EQ(run.status, 0) << c.line;
+      EXPECT_EQ(bits_of(run.state().dx), c.dx) << c.line;
+      EXPECT_EQ(bits_of(run.state().dy), c.dy) << c.line;
+    }
   }
 }
 
@@ -186,16 +207,19 @@
   for (const Case& c : cases) {
     // As dy: dx was assigned before the failure and keeps its value.
     const std::string input = std::string("0.5 ") + c.text + "\n0\n0\n0\n0\nn\n";
-    const Outcome run(input);
-    expect_error(run, c.error_number, c.text);
-    // dy keeps its zero start, which shows the failed conversion stored nothing.
-    EXPECT_EQ(run.state().dx, 0.5f) << c.text;
-    EXPECT_EQ(bits_of(run.state().dy), 0u) << c.text;
-    // As dx: nothing is assigned.
-    const Outcome first(std::string(c.text) + " 0.5\n0\n0\n0\n0\nn\n");
-    expect_error(first, c.error_number, c.text);
-    EXPECT_EQ(bits_of(first.state().dx), 0u) << c.text;
-    EXPECT_EQ(bits_of(first.state().dy), 0u) << c.text;
+    for (const Delivery& delivery : DELIVERIES) {
+      SCOPED_TRACE(delivery.name);
+      const Outcome run(input, delivery.at_console, delivery.piece_seed);
+      expect_error(run, c.error_number, c.text);
+      // dy keeps its zero start, which shows the failed conversion stored nothing.
+      EXPECT_EQ(run.state().dx, 0.5f) << c.text;
+      EXPECT_EQ(bits_of(run.state().dy), 0u) << c.text;
+      // As dx: nothing is assigned.
+      const Outcome first(std::string(c.text) + " 0.5\n0\n0\n0\n0\nn\n", delivery.at_console, delivery.piece_seed);
+      expect_error(first, c.error_number, c.text);
+      EXPECT_EQ(bits_of(first.state().dx), 0u) << c.text;
+      EXPECT_EQ(bits_of(first.state().dy), 0u) << c.text;
+    }
   }
 }
 
